A desktop entry with Terminal=true belongs to a text-mode browser, yet the lookup hands back its bare program and arguments. Started from a graphical program, such a browser has no terminal to draw in, so the user probably sees nothing although a browser was reported. Run such an entry inside a terminal emulator: the one named by the TERMINAL environment variable, with any arguments it carries, or else a commonly installed one. If no terminal emulator can be found, treat the entry as not runnable and go on to the next candidate. Commands from BROWSER stay as they are.

FromDesktopEntry ends by returning words.first() as the program and the filled-in remainder of the Exec value as its arguments. That return does not look at the Terminal key at all. The key is how a desktop entry says that its program draws in a terminal, so for a text-mode browser the returned command is incomplete. The program exists and the process can start, but a graphical parent usually has no terminal to lend it.

The consequence is worse than a plain failure. BrowserAvailable in TGoToWeb reports whether a command was found, and Open reports whether the start succeeded, so both can say true while nothing appears on the screen. A caller has no way to tell this apart from a browser that opened. The information needed to avoid it is already in the desktop entry that the function has read.

I want to wrap the command at the point where the entry is turned into a TBrowserCommand. That structure is just a program and an argument list, run without a shell, so a terminal emulator fits into it without any new field. The terminal becomes Program, and its own options, the browser and the browser's arguments become Arguments. Handling this in the default start function instead would need a terminal flag in the structure, which the header does not have, and it would leave the availability check unaware of a missing terminal.

The wrapping takes two small helpers. TerminalWords returns the words that must stand before the command, and InTerminal joins them with an already filled command. Passing the browser on as separate arguments matters: the address goes in after the splitting so that it stays within one argument, and building one command string for the terminal would throw that property away and bring quoting back.

For the choice of terminal, the TERMINAL variable comes first, since it is the customary counterpart of BROWSER. I split it with QProcess::splitCommand, as FromBrowserVariable does with its entries, so a value may carry options. Unlike BROWSER, it is taken as one command and not as a colon-separated list. If its program does not exist, the usual names are tried rather than giving up, which matches how an unusable BROWSER entry is passed over.

Terminal emulators differ in how they learn where the command begins. The option -e is the common one, so I append it to the value of TERMINAL. Some programs expect -x or a bare -- instead, and a user can write that as the last word of TERMINAL; a value that already ends with -e, -x or -- is therefore used as it stands. The built-in candidates are xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm, both with -e. I keep this list short, because a long table of desktop-specific programs would age badly and TERMINAL covers the rest.

Take an entry with Exec=textbrowser %u and Terminal=true, where textbrowser is installed and TERMINAL is "xterm -fullscreen", with xterm on the PATH. The present return gives the program textbrowser with the address as its single argument. The new code gives the program xterm with the arguments -fullscreen, -e, textbrowser and the address, in that order. With TERMINAL unset and only x-terminal-emulator installed, the program is x-terminal-emulator and the arguments are -e, textbrowser and the address.

When no terminal emulator is found, InTerminal returns std::nullopt. The loop in DefaultBrowserCommand returns only when FromDesktopEntry yields a command, so it simply moves on to the next id. This does change a result: a text-mode entry that is found today is then skipped, and if nothing else qualifies, the check says that there is no browser. I think that is the honest answer, because the bare command would have opened nothing the user can see. Falling back to the bare command would keep the very defect I want to remove.

An entry without the key, or with Terminal=false, takes the first return and gets the same program and arguments as now. I compare with the literal "true", which is the spelling the desktop entry format defines for a boolean. The terminal is looked up only for entries that ask for one, so a missing terminal cannot affect a graphical browser.

Commands from the BROWSER variable are left alone. An entry there is only a command line, so nothing says whether its program needs a terminal, and guessing from program names would be fragile. Somebody who wants a text-mode browser there can put the terminal into the command line themselves. A short comment in FromBrowserVariable records this, because otherwise the difference between the two sources looks like an oversight.

A few other comments need to keep pace. The opening comment says that the entry supplies the program and its arguments, which is no longer the whole story once a terminal can be the program. The comment about skipped entries should name the missing terminal as a reason. The comment above the constructor should say that, for a text-mode browser, a successful start means the terminal was started; whether the browser inside it then runs well is not something the start can know.

Tests should use temporary directories with small executable files standing in for the browser and the terminals, and set PATH and TERMINAL explicitly. They should pin the full argument order for a TERMINAL value with an option, for one ending in --, and for one whose program is missing so that a usual name takes over. One case should have no terminal at all and a graphical entry second in the same list, expecting the second. Another should have Terminal=false with TERMINAL set and expect the bare command. An address containing an ampersand would confirm that it still arrives as one argument behind the terminal's own words.

@@ -2,6 +2,9 @@
  * Finds the command that opens a web address in the user's default browser and starts it. The
  * BROWSER variable is asked first; failing that, the mimeapps.list files name desktop entries for
  * the address's type, and the first entry that can be run supplies the program and its arguments.
+ * An entry marked Terminal=true is run inside a terminal emulator, which is then the program that
+ * is started: the one in the TERMINAL variable or, failing that, one with a usual name. Without a
+ * terminal emulator such an entry counts as one that can't be run.
  * Each lookup reads the environment and the files afresh, so nothing is cached between calls.
  * TGoToWeb holds one function that checks for a browser and one that starts it; both use this
  * lookup until SetBrowser replaces them.
@@ -197,9 +200,57 @@
     return filled;
 }
 
+// The words that start a terminal emulator, up to the place where the command to run inside it
+// follows. The list is empty when no terminal emulator is found.
+QStringList TerminalWords()
+{
+    // The value may carry arguments, as in "xterm -fullscreen". Most terminal emulators take the
+    // command after "-e"; for one that wants another option, the value can end with that option
+    // and is then used as it stands.
+    const QStringList commandOptions {
+        QStringLiteral("-e"),
+        QStringLiteral("-x"),
+        QStringLiteral("--"),
+    };
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!words.isEmpty() && ProgramExists(words.first())) {
+        if (!commandOptions.contains(words.last()))
+            words << QStringLiteral("-e");
+        return words;
+    }
+
+    // The first two start whatever terminal emulator the desktop or the distribution has chosen,
+    // so they precede a particular one. xdg-terminal-exec takes the command without an option.
+    const QList<QStringList> usual {
+        QStringList { QStringLiteral("xdg-terminal-exec") },
+        QStringList { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") },
+        QStringList { QStringLiteral("xterm"), QStringLiteral("-e") },
+    };
+    for (const QStringList& candidate : usual) {
+        if (ProgramExists(candidate.first()))
+            return candidate;
+    }
+    return {};
+}
+
+// The command that runs the given one inside a terminal emulator, if there is one. Program and
+// arguments are passed on as separate words, so nothing has to be quoted for the terminal.
+std::optional<TBrowserCommand> InTerminal(const TBrowserCommand& command)
+{
+    QStringList words = TerminalWords();
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString terminal = words.takeFirst();
+    words << command.Program;
+    words += command.Arguments;
+    return TBrowserCommand { terminal, words };
+}
+
 std::optional<TBrowserCommand> FromBrowserVariable(const QString& address)
 {
     // Entries are tried in order; one whose program is not found is passed over for the next.
+    // Nothing here tells whether a program needs a terminal, so each is run just as it is written;
+    // an entry for a text-mode browser has to name the terminal emulator itself.
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
         const QStringList words = QProcess::splitCommand(entry);
         if (words.isEmpty() || !ProgramExists(words.first()))
@@ -226,7 +277,13 @@
         return std::nullopt;
     // The address goes in after the splitting, so it stays within one argument whatever characters
     // it holds.
-    return TBrowserCommand { words.first(), FillIn(words.mid(1), QStringLiteral("uUfF"), address) };
+    const QStringList filled = FillIn(words.mid(1), QStringLiteral("uUfF"), address);
+    const TBrowserCommand command { words.first(), filled };
+    if (entry.value(QStringLiteral("Terminal")) != QStringLiteral("true"))
+        return command;
+    // A text-mode browser started without a terminal would show nothing, so the entry is given up
+    // when there is no terminal emulator.
+    return InTerminal(command);
 }
 
 } // namespace
@@ -247,8 +304,9 @@
     for (const QString& type : std::as_const(types)) {
         for (const QString& list : lists) {
             const QString ids = ReadGroup(list, QStringLiteral("Default Applications")).value(type);
-            // A list may name several entries for a type; those not installed or not runnable are
-            // skipped, and the search goes on to the later lists.
+            // A list may name several entries for a type; those not installed or not runnable,
+            // also for want of a terminal emulator, are skipped, and the search goes on to the
+            // later lists.
             for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
                 if (auto command = FromDesktopEntry(id.trimmed(), address))
                     return command;
@@ -260,7 +318,8 @@
 
 // The check only tells whether a command can be found. The start looks it up again rather than
 // relying on an earlier check, and returns false if there is none or the process can't be started;
-// it does not wait for the browser to end.
+// it does not wait for the browser to end. For a text-mode browser from a desktop entry the process
+// is the terminal emulator, so true then means that the terminal emulator was started.
 TGoToWeb::TGoToWeb()
     : m_check([](const QUrl& url) { return DefaultBrowserCommand(url).has_value(); })
     , m_start([](const QUrl& url) {
